The table tests check restrictions almost entirely by equality. Less-than, greater-than and not-equal relations on property values are not tested, although the table accepts them. No test sorts a restricted table or sets a restriction directly on a table whose cursor has moved. After a backward search, only the return code is checked, not the row that was found.

Please cover these behaviours using the rows already in the Contacts folder, and make property restrictions less repetitive to write. Existing checks must stay, so that mistakes in filtering, ordering or cursor handling show up here.

I start with how these tests build a restriction. Each property comparison takes two statements: an SRestriction with RES_PROPERTY and an empty union, and then an assignment to res.resProperty that repeats the tag already stored in the SPropValue. The is_list, is_anna, anr, store and FindRow restrictions all follow this form, and all of them use RELOP_EQ. Trying another relation means copying the pair again, which probably explains why nobody has done it.

That leaves a real gap. The table interface promises all relations for RES_PROPERTY, and callers can pass RELOP_LT, RELOP_LE, RELOP_GT, RELOP_GE and RELOP_NE as well as RELOP_EQ. An implementation that swapped the two operands of a comparison would pass every equality check, because equality is symmetric. Only an ordering relation can show which side the row's own value is on.

The second gap is the cursor. In SortSeekAndFind the backward FindRow from the end is checked only for S_OK. A search that reports success but leaves the cursor at the end, or on a neighbouring row, would pass. The forward search is followed by a QueryRows with TBL_NOADVANCE, so that direction is already covered better.

The third gap is the state shared between restriction, sort order and cursor. Names can take a restriction and a sort order together, but the visible sort check passes nullptr as the restriction. The interface also says that Restrict puts the cursor back at the beginning and that a null restriction removes the current one. A test should move the cursor first and then call Restrict directly, since otherwise a missing rewind cannot be noticed.

For building restrictions I want two small static helpers beside Text. Compare takes a relation and a value and reads the tag from the value, so the tag cannot differ between the two. Has builds the RES_EXIST form. Neither allocates anything, so Compare borrows the value just as Text borrows its string. In every test the value is a local declared before the restriction, so it lives long enough.

I considered helpers for RES_AND and RES_OR too, but decided against them. They need an array that outlives the restriction, and hiding that array behind a function would make the lifetime harder to see. The few composites stay written out with their arrays next to them. Restrictions of kinds these tests do not use yet, such as RES_CONTENT, are a separate subject from relations and cursor state, so I leave them for another time.

For the cursor I want two readers. Current returns the display name at the cursor through TBL_NOADVANCE, so reading does not disturb the position. Rewind seeks by -100 from the current bookmark and returns the distance covered as a positive number. SortSeekAndFind already relies on such a seek stopping at row 0, so this is a known way to learn the position. QueryPosition exists as well, but its handling at the end of the table would be one more assumption.

The three distribution lists are the best rows for the relations. In table order they are Family, Everyone and Loop, and with Family as the comparison value each relation selects a different subset. I combine each relation with the existing message class comparison through RES_AND, which keeps the expected strings short. It also leaves the contacts out, so every expected string can be worked out from the three names.

Take RELOP_LT as an example. Today every property comparison in these tests is an equality, and one with Family would keep "Family;". Under the new test RELOP_LT keeps "Everyone;" and RELOP_GT keeps "Loop;". If the operands were swapped, those two results would trade places and both cases would fail. RELOP_LE gives "Family;Everyone;" and RELOP_GE gives "Family;Loop;", so the boundary value itself is checked from both sides.

Sorting a restricted table works well with the same three rows, because their table order differs from both sorted orders. Ascending gives "Everyone;Family;Loop;" and descending gives "Loop;Family;Everyone;", while an ignored sort would give "Family;Everyone;Loop;". One SSortOrderSet is enough for the test, with ulOrder switched between the two calls. Both results therefore go through HrQueryAllRows with a restriction and a sort order.

For the finds in SortSeekAndFind I keep the descending order of all eight rows. The row sought by the existing restriction is row 5 there, so after the backward search Rewind must return 5. Today that line would accept any position as long as the call returns S_OK. Then the first name below Family, searched forward from the beginning, is Everyone at row 2. The first name not below Family, searched backward from the end, is Family at row 1. These two finds also apply ordering relations to FindRow, not only to filtering.

The direct Restrict test begins on row 7, which is Loop in table order. After the list restriction, Current must give Family and the row count must be 3. Seeking to the end and rewinding must also give 3, so the end bookmark has to follow the restricted rows. A search for any row with a mobile number must fail with MAPI_E_NOT_FOUND, because no list has one. With the restriction lifted from row 2, the position must be 0 again, the count 8, and the first list must sit at row 5.

The store table deserves one more step, since it is the only boolean comparison here. Equality with 0 already gives no rows, but a restriction that matched nothing at all would pass that check too. Not-equal with the same value must give exactly one row, because the default store is the only one. I keep the first check and its message as they are.

A few assumptions remain. I leave out not-equal on a property that some rows lack, because the answer for a missing value is a matter of convention that nothing here settles. I also do not test whether a sort order survives a later Restrict call, or what a seek past the end reports. The existing expectations stay as they are, and the backward find becomes an ASSERT because the position check after it makes sense only if the call succeeds.

@@ -31,6 +31,18 @@
       all += RowStr(rows->aRow[i], PR_DISPLAY_NAME) + ";";
     return all;
   }
+  // The display name of the row at the cursor, which stays there.
+  std::string Current() {
+    Rows rows;
+    EXPECT_EQ(S_OK, table_->QueryRows(1, TBL_NOADVANCE, rows.put()));
+    return rows.p && rows->cRows ? RowStr(rows->aRow[0], PR_DISPLAY_NAME) : std::string();
+  }
+  // Moves the cursor to row 0 and tells the row it was at. The folder has far fewer than 100 rows.
+  LONG Rewind() {
+    LONG moved = 0;
+    EXPECT_EQ(S_OK, table_->SeekRow(BOOKMARK_CURRENT, -100, &moved));
+    return -moved;
+  }
   // The value borrows the text pointer, so the text must outlive it. The callers pass string
   // literals.
   static SPropValue Text(ULONG tag, const char* text) {
@@ -39,6 +51,18 @@
     v.Value.lpszA = const_cast<char*>(text);
     return v;
   }
+  // RELOP_LT keeps the rows whose own value is below the given one, and so on. The restriction
+  // borrows the value, so the value must outlive it.
+  static SRestriction Compare(ULONG relop, SPropValue* value) {
+    SRestriction res{RES_PROPERTY, {}};
+    res.res.resProperty = {relop, value->ulPropTag, value};
+    return res;
+  }
+  static SRestriction Has(ULONG tag) {
+    SRestriction res{RES_EXIST, {}};
+    res.res.resExist = {0, tag, 0};
+    return res;
+  }
 
   Held<IMsgStore> store_;
   Held<IMAPIFolder> contacts_;
@@ -48,12 +72,9 @@
 TEST_F(TableTest, RestrictionsOfEveryKindInUse) {
   SPropValue list_class = Text(PR_MESSAGE_CLASS, "ipm.distlist");
   SPropValue anna = Text(PR_DISPLAY_NAME, "Anna Berg");
-  SRestriction is_list{RES_PROPERTY, {}};
-  is_list.res.resProperty = {RELOP_EQ, PR_MESSAGE_CLASS, &list_class};
-  SRestriction is_anna{RES_PROPERTY, {}};
-  is_anna.res.resProperty = {RELOP_EQ, PR_DISPLAY_NAME, &anna};
-  SRestriction has_mobile{RES_EXIST, {}};
-  has_mobile.res.resExist = {0, PR_MOBILE_TELEPHONE_NUMBER, 0};
+  SRestriction is_list = Compare(RELOP_EQ, &list_class);
+  SRestriction is_anna = Compare(RELOP_EQ, &anna);
+  SRestriction has_mobile = Has(PR_MOBILE_TELEPHONE_NUMBER);
   SRestriction either[2] = {is_list, is_anna};
   SRestriction any{RES_OR, {}};
   any.res.resOr = {2, either};
@@ -63,8 +84,7 @@
   // PR_ANR asks for a name match rather than a comparison with a stored value: "berg" finds "Berg"
   // in one name and the start of "Berglund" in another.
   SPropValue anr_value = Text(PR_ANR, "berg");
-  SRestriction anr{RES_PROPERTY, {}};
-  anr.res.resProperty = {RELOP_EQ, PR_ANR, &anr_value};
+  SRestriction anr = Compare(RELOP_EQ, &anr_value);
   struct Case {
     const char* what;
     LPSRestriction res;
@@ -84,17 +104,54 @@
   for (const auto& c : cases) EXPECT_EQ(c.names, Names(c.res)) << c.what;
 }
 
+TEST_F(TableTest, RelationsOnTexts) {
+  SPropValue list_class = Text(PR_MESSAGE_CLASS, "ipm.distlist");
+  SPropValue family = Text(PR_DISPLAY_NAME, "Family");
+  struct Case {
+    const char* what;
+    ULONG relop;
+    const char* names;
+  } cases[] = {
+      {"less", RELOP_LT, "Everyone;"},
+      {"less or equal", RELOP_LE, "Family;Everyone;"},
+      {"greater", RELOP_GT, "Loop;"},
+      {"greater or equal", RELOP_GE, "Family;Loop;"},
+      {"equal", RELOP_EQ, "Family;"},
+      {"not equal", RELOP_NE, "Everyone;Loop;"},
+  };
+  // Only the three lists take part, so each relation keeps a different set of rows.
+  for (const auto& c : cases) {
+    SRestriction parts[2] = {Compare(RELOP_EQ, &list_class), Compare(c.relop, &family)};
+    SRestriction both{RES_AND, {}};
+    both.res.resAnd = {2, parts};
+    EXPECT_EQ(c.names, Names(&both)) << c.what;
+  }
+}
+
 TEST_F(TableTest, BooleanRestrictionOnTheStoresTable) {
   Held<IMAPITable> stores;
   ASSERT_EQ(S_OK, session_->GetMsgStoresTable(0, stores.put()));
   SPropValue no{};
   no.ulPropTag = PR_DEFAULT_STORE;
   no.Value.b = 0;
-  SRestriction res{RES_PROPERTY, {}};
-  res.res.resProperty = {RELOP_EQ, PR_DEFAULT_STORE, &no};
+  SRestriction res = Compare(RELOP_EQ, &no);
   Rows rows;
   ASSERT_EQ(S_OK, HrQueryAllRows(stores.p, nullptr, &res, nullptr, 0, rows.put()));
   EXPECT_EQ(0u, rows->cRows) << "the only store is the default one";
+  // The opposite relation finds that store, so the empty result above is no accident.
+  res = Compare(RELOP_NE, &no);
+  ASSERT_EQ(S_OK, HrQueryAllRows(stores.p, nullptr, &res, nullptr, 0, rows.put()));
+  EXPECT_EQ(1u, rows->cRows);
+}
+
+TEST_F(TableTest, SortOrdersTheRestrictedRows) {
+  // The table order of the lists is Family, Everyone, Loop, which is neither of the sorted ones.
+  SPropValue list_class = Text(PR_MESSAGE_CLASS, "ipm.distlist");
+  SRestriction is_list = Compare(RELOP_EQ, &list_class);
+  SSortOrderSet sort{1, 0, 0, {{PR_DISPLAY_NAME, TABLE_SORT_ASCEND}}};
+  EXPECT_EQ("Everyone;Family;Loop;", Names(&is_list, &sort));
+  sort.aSort[0].ulOrder = TABLE_SORT_DESCEND;
+  EXPECT_EQ("Loop;Family;Everyone;", Names(&is_list, &sort));
 }
 
 TEST_F(TableTest, SortSeekAndFind) {
@@ -122,8 +179,7 @@
   SPropValue bo{};
   bo.ulPropTag = PR_DISPLAY_NAME;
   bo.Value.lpszA = const_cast<char*>("Bo Carlsson");
-  SRestriction res{RES_PROPERTY, {}};
-  res.res.resProperty = {RELOP_EQ, PR_DISPLAY_NAME, &bo};
+  SRestriction res = Compare(RELOP_EQ, &bo);
   ASSERT_EQ(S_OK, table_->FindRow(&res, BOOKMARK_BEGINNING, 0));
   // TBL_NOADVANCE reads the found row without moving the cursor past it.
   ASSERT_EQ(S_OK, table_->QueryRows(1, TBL_NOADVANCE, rows.put()));
@@ -135,10 +191,47 @@
   // Nothing lies after the end, so the forward search fails, while the same restriction searched
   // backward from there finds the row.
   EXPECT_EQ(MAPI_E_NOT_FOUND, table_->FindRow(&res, BOOKMARK_CURRENT, 0));
-  EXPECT_EQ(S_OK, table_->FindRow(&res, BOOKMARK_CURRENT, DIR_BACKWARD));
+  ASSERT_EQ(S_OK, table_->FindRow(&res, BOOKMARK_CURRENT, DIR_BACKWARD));
+  EXPECT_EQ(5, Rewind()) << "the cursor is on the row found";
+  // The descending order starts with Loop, Family, Everyone. Each search stops at its first match.
+  SPropValue family = Text(PR_DISPLAY_NAME, "Family");
+  SRestriction below = Compare(RELOP_LT, &family);
+  ASSERT_EQ(S_OK, table_->FindRow(&below, BOOKMARK_BEGINNING, 0));
+  EXPECT_EQ("Everyone", Current());
+  EXPECT_EQ(2, Rewind());
+  SRestriction not_below = Compare(RELOP_GE, &family);
+  ASSERT_EQ(S_OK, table_->FindRow(&not_below, BOOKMARK_END, DIR_BACKWARD));
+  EXPECT_EQ("Family", Current());
+  EXPECT_EQ(1, Rewind());
   // Bookmark 77 was not created by this test, and the predefined ones are small fixed numbers, so
   // the seek must be refused.
   EXPECT_EQ(MAPI_E_INVALID_BOOKMARK, table_->SeekRow(77, 0, nullptr));
+}
+
+TEST_F(TableTest, RestrictNarrowsTheTableAndRewinds) {
+  SPropValue list_class = Text(PR_MESSAGE_CLASS, "ipm.distlist");
+  SRestriction is_list = Compare(RELOP_EQ, &list_class);
+  SRestriction has_mobile = Has(PR_MOBILE_TELEPHONE_NUMBER);
+  ASSERT_EQ(S_OK, table_->SeekRow(BOOKMARK_BEGINNING, 7, nullptr));
+  EXPECT_EQ("Loop", Current());
+  ASSERT_EQ(S_OK, table_->Restrict(&is_list, 0));
+  EXPECT_EQ("Family", Current()) << "back at the beginning";
+  ULONG count = 0;
+  ASSERT_EQ(S_OK, table_->GetRowCount(0, &count));
+  EXPECT_EQ(3u, count);
+  ASSERT_EQ(S_OK, table_->SeekRow(BOOKMARK_END, 0, nullptr));
+  EXPECT_EQ(3, Rewind()) << "the end follows the rows kept";
+  // No list has a mobile number, and the contacts that have one are filtered out.
+  EXPECT_EQ(MAPI_E_NOT_FOUND, table_->FindRow(&has_mobile, BOOKMARK_BEGINNING, 0));
+  // Lifting the restriction rewinds too, and brings back the contacts before the lists.
+  ASSERT_EQ(S_OK, table_->SeekRow(BOOKMARK_BEGINNING, 2, nullptr));
+  ASSERT_EQ(S_OK, table_->Restrict(nullptr, 0));
+  EXPECT_EQ(0, Rewind());
+  ASSERT_EQ(S_OK, table_->GetRowCount(0, &count));
+  EXPECT_EQ(8u, count);
+  EXPECT_EQ(S_OK, table_->FindRow(&has_mobile, BOOKMARK_BEGINNING, 0));
+  ASSERT_EQ(S_OK, table_->FindRow(&is_list, BOOKMARK_BEGINNING, 0));
+  EXPECT_EQ(5, Rewind());
 }
 
 TEST_F(TableTest, UntypedColumnsAndAllColumns) {
